A filter entry such as 車検以外 can leave out one beginning. An entry such as 車検、点検以外 is taken as the single beginning 車検、点検, so statements starting with 車検 or 点検 stay in the list. Let an 以外 entry name several beginnings separated by 、 and leave out the statements that begin with any of them. Entries without 以外 and 以外 entries without 、 must keep their present filter text.

entryTest looks for 以外 in the value and, when it finds it, puts everything before it into one `<>` literal ending in `*`. That works for one beginning. For field 種別 and value 車検、点検以外 it gives `(種別 <> '車検、点検*')`, which rejects just the texts that start with the whole string 車検、点検. A statement whose field is 車検 passes, although the entry plainly asks for it to be left out.

The filter language already has what is needed. It joins terms with "and", and "begins with neither A nor B" is exactly two `<>` terms joined that way. The same value can therefore become `(種別 <> '車検*') and (種別 <> '点検*')`, while 車検以外 still gives `(種別 <> '車検*')`. I keep this to the 以外 branch. A list without 以外 would mean "begins with A or B", and the filter expressions have no "or", so such a value stays one begins-with test with the 、 taken literally. ListSelection returns the result of entryTest, and its tests are probably joined with " and " as well, so a text of several terms should fit there; that is worth confirming with a combined filter.

The split needs care because the text is CP932. The 、 is the bytes 0x81 0x41, and a plain byte search would also find that pair inside ａA, where 0x81 is the trail byte of the full-width ａ (0x82 0x81) and 0x41 is a half-width A. So I walk the text by whole characters, stepping two bytes after a lead byte according to `sjis::isLeadByte`, and compare with the separator at character starts. A lone lead byte at the end moves the position past the end, which stops the loop, and the remaining part is still taken from its own start.

Empty parts matter too. A doubled or trailing 、, as in 車検、、点検以外 or 車検、以外, would otherwise yield the literal `'*'`, and a "does not begin with" test on an empty prefix rejects every statement. I leave empty parts out. If no part remains, the whole text before 以外 is used as it is today, so the value 以外 alone still gives `<> '*'` and 、以外 still gives `<> '、*'`. The cost of the new meaning is that an 以外 entry can no longer exclude a beginning that itself contains 、. I accept that, since 、 is the natural list separator in Japanese text.

Tests should pin the exact text for two parts and the unchanged text for one part. They should also cover the doubled and trailing separator, the bare 以外, and a value with 、 but no 以外. A value such as ａA以外 should remain a single term, which guards the character walk. Running the two-part text through parseFilter and checking that fields starting with 車検 and 点検 fail while another passes would confirm the meaning as well as the spelling.

@@ -17,6 +17,28 @@
 
 sjis::Bytes caption(int year, int month, int day) {
     return era::dateText(year, month, day).substr(0, 16);
+}
+
+// The parts of a CP932 text between its 、, empty parts left out. The walk goes by whole
+// characters: in ａA the bytes 0x81 0x41 of the 、 stand across two characters.
+std::vector<std::string_view> listParts(std::string_view text) {
+    const sjis::Bytes separator = sjis::lit("、");
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, separator.size()) == separator) {
+            if (at > start)
+                parts.push_back(text.substr(start, at - start));
+            at += separator.size();
+            start = at;
+        } else {
+            at += sjis::isLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        }
+    }
+    if (start < text.size())
+        parts.push_back(text.substr(start));
+    return parts;
 }
 
 // A date whose day lies after the settle day belongs to the next month's period.
@@ -88,12 +110,22 @@
 
 sjis::Bytes entryTest(std::string_view field, std::string_view value) {
     const sjis::Bytes except = sjis::lit("以外");
-    // A value 車検以外 gives a test that the field does not begin with 車検; any other value gives a
-    // begins-with test.
+    // A value 車検以外 gives a test that the field does not begin with 車検, and 車検、点検以外 one
+    // such test for each part; any value without 以外 gives a begins-with test.
     const size_t at = value.find(except);
-    if (at != std::string_view::npos)
-        return "(" + sjis::Bytes(field) + " <> " +
-               quoteLiteral(sjis::Bytes(value.substr(0, at)) + "*") + ")";
+    if (at != std::string_view::npos) {
+        const std::string_view excluded = value.substr(0, at);
+        std::vector<std::string_view> parts = listParts(excluded);
+        if (parts.empty())
+            parts.push_back(excluded);
+        sjis::Bytes tests;
+        for (const std::string_view part : parts) {
+            if (!tests.empty())
+                tests += " and ";
+            tests += "(" + sjis::Bytes(field) + " <> " + quoteLiteral(sjis::Bytes(part) + "*") + ")";
+        }
+        return tests;
+    }
     return "(" + sjis::Bytes(field) + " = " + quoteLiteral(sjis::Bytes(value) + "*") + ")";
 }
 
